The strike reaction tests see one roll per strike, so a chance meant to win always or never is judged on a single random draw. The cases that vary alertness and strike length also check nothing after that roll, and a character whose side index has no row in the AI table is not tried. We want the tests to show that a character whose roll has been forgotten rolls again on the same strike, with the same certain outcome at each step of the final window. They should also cover the rowless character, and check that a roll stands until the strike ends.

The `Answers` helper lets `b` strike `a` at speed 0.5 and asks `ReactToStrike` after every step of the strike. Between asks it latches the commands and resets `bufferedCommand` to -1, but it leaves `strikeReacted` as the previous ask left it. That matches the game, where one strike gets one roll, but it also means that each run of the helper observes exactly one random draw.

One draw is thin evidence for a certainty. `RollChance` is documented as a random number modulo 255 compared with the column's value, so 255 must always win and 0 must never win. If the modulus became 256 by mistake, a chance of 255 would lose about one draw in 256, and a test that sees one draw per strike would nearly always pass. Rolling again at each step of the window gives many draws for little extra work, because the strike is being stepped through anyway.

The second gap is in the loop over the alertness cases. It finds the first answer with `strikeReacted` set, checks that 15 steps remain, and compares `reacted`, `pressed` and `buffered` at that index. It looks at no later answer. A reaction that dropped its flag after a lost roll, or that pressed command 13 again later in the strike, would pass those expectations.

I give `Answers` a fourth parameter, `forget_roll`, which defaults to false, so calls that pass two or three arguments keep their meaning. When it is true, the helper sets `strikeReacted` to 0 before each ask. I prefer this to staging a second strike. A second strike would depend on where `b` ends up and on which action it hands over to, and neither of those is what I want to test. Clearing the flag isolates the one piece of state that should separate a strike already rolled for from one that is not.

In the same branch I also restore `aiCountdownA` to the requested value. The helper sets it once before the loop, which is enough when only the first roll matters. With repeated rolls, a strike that lands on `a` could probably change its alertness partway through, and then later rolls would read the other chance column. Whether landing does this still has to be checked, but restoring the value makes the test independent of the answer.

Take side index 0 with no alert countdown. Its row is `ReactionRow(255, 0, 255)`, so the reaction and the strike back are both certain. Under the present lines the ask at 15 steps remaining reacts, presses 13 and buffers 14, and the ask at 14 steps finds `strikeReacted` at 1 and should do nothing. With `forget_roll` true, the ask at 14 steps starts from a cleared flag and should again react, press 13 and buffer 14. At 16 steps remaining the flag must stay 0 in both modes, so the new test also pins the upper edge of the window on every case.

The table in the helper has three rows, so side index 3 is the first index past its end. `Value` promises 0 for a character without a row, and 0 never wins a roll. I therefore expect the same result as for side index 2 with its zero chances: the roll is recorded in `strikeReacted`, but there is no reaction, no press and no buffered command. An out-of-range read could return any number here, and repeating the roll makes such a fault more likely to show.

The other cases cover the conditions that decide the strike back. Side index 1 with a countdown of 3 reacts on 255 and has a buffer chance of 0, so `buffered` stays -1. Side index 0 against the argument 0x3C000 also keeps -1, although its buffer chance is 255, because the long strike is not struck back. I add a countdown of 1 on side index 0, where the alert chance is 0. This pins that the last step of a countdown still counts as alert.

In the existing case loop I check every answer after the rolled one: `strikeReacted` stays 1, there is no reaction, command 13 is not pressed, and `buffered` is -1. For side index 0 with a countdown of 3, the roll at 15 steps is lost, and at 12 steps the flag must still be 1. Checking the flag matters there, because a repeated roll on a chance of 0 would lose again and leave no other trace.

The new test must not pass without doing its work. If no answer fell inside the window, every expectation would describe an idle character and could hold trivially. I therefore count the asks with fewer than 16 steps remaining and require at least two of them, which is the least that shows a roll being repeated. I do not fix the exact count, because that would tie the test to how the strike's last step is handled, which is a separate matter.

@@ -1,5 +1,6 @@
 // The AI's answer to a strike coming at it: one roll per strike, made within the strike's last 16 steps,
 // on the chance that its alertness picks, with a buffered strike back unless the strike is the long one.
+// A roll that was forgotten is made again, even on the same strike.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,8 +46,10 @@
 class StrikeReactionTest : public EngagedTest {
  protected:
   // `b` strikes `a` (1.0 apart) at a slower speed, so that the strike lasts well over 16 steps; `a` is
-  // asked after every step of the strike.
-  std::vector<Answer> Answers(int32_t side_index, int32_t alert_countdown, int32_t strike_arg = 0) {
+  // asked after every step of the strike. With `forget_roll` it is asked each time as if it had not
+  // rolled yet, at the same alertness.
+  std::vector<Answer> Answers(int32_t side_index, int32_t alert_countdown, int32_t strike_arg = 0,
+                              bool forget_roll = false) {
     Pair p = Engaged(kUnit, -1, 125);
     ActionOf(p.b, 125).speed = 0.5f;
     AiController ai(TableOf({ReactionRow(255, 0, 255), ReactionRow(0, 255, 0), ReactionRow(0, 0, 255)}));
@@ -59,6 +62,10 @@
       if (strike_arg != 0) p.b.exchangeArg = strike_arg;
       p.a.LatchCommands();
       p.a.bufferedCommand = -1;
+      if (forget_roll) {
+        p.a.strikeReacted = 0;
+        p.a.aiCountdownA = alert_countdown;
+      }
       const int32_t remaining = p.b.GetAnimationStepLength() - p.b.GetAnimationStep();
       const bool reacted = ai.ReactToStrike(p.a);
       out.push_back({remaining, reacted, p.a.strikeReacted, p.a.IsCommandActive(13) != 0, p.a.bufferedCommand});
@@ -124,6 +131,46 @@
     EXPECT_EQ(answers[rolled].reacted, k.reacted);
     EXPECT_EQ(answers[rolled].pressed, k.reacted);
     EXPECT_EQ(answers[rolled].buffered, k.buffered);
+    // Won or lost, the roll stands for the rest of the strike.
+    for (size_t i = rolled + 1; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].strikeReacted, 1) << answers[i].remaining;
+      EXPECT_FALSE(answers[i].reacted) << answers[i].remaining;
+      EXPECT_FALSE(answers[i].pressed) << answers[i].remaining;
+      EXPECT_EQ(answers[i].buffered, -1) << answers[i].remaining;
+    }
+  }
+}
+
+TEST_F(StrikeReactionTest, AForgottenRollIsMadeAgainWithTheSameCertainOutcome) {
+  struct Case {
+    const char* what;
+    int32_t side_index;
+    int32_t alert_countdown;
+    int32_t strike_arg;  // 0: the strike's own
+    bool reacted;
+    int32_t buffered;
+  };
+  const Case cases[] = {
+      {"always reacting and striking back", 0, 0, 0, true, 14},
+      {"always reacting, never striking back", 1, 3, 0, true, -1},
+      {"always reacting to the long strike", 0, 0, 0x3C000, true, -1},
+      {"never reacting at the countdown's last step", 0, 1, 0, false, -1},
+      {"never reacting", 2, 0, 0, false, -1},
+      {"a side index past the table's last row", 3, 0, 0, false, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<Answer> answers = Answers(k.side_index, k.alert_countdown, k.strike_arg, true);
+    int rolls = 0;
+    for (const Answer& a : answers) {
+      const bool in_time = a.remaining < 16;
+      EXPECT_EQ(a.strikeReacted, in_time ? 1 : 0) << a.remaining << " steps left";
+      EXPECT_EQ(a.reacted, in_time && k.reacted) << a.remaining << " steps left";
+      EXPECT_EQ(a.pressed, in_time && k.reacted) << a.remaining << " steps left";
+      EXPECT_EQ(a.buffered, in_time ? k.buffered : -1) << a.remaining << " steps left";
+      if (in_time) ++rolls;
+    }
+    EXPECT_GE(rolls, 2) << "the strike left no room for a second roll";
   }
 }
 
